The data layer tests cover the cursor and one-row edits, but they leave out much of what the program's windows rely on. Rows read by number, the code given to a new record when it is stored, deleting several rows at once, and deleting a type or brand unless a component uses it can all break unnoticed. Please cover these operations against real inventory files, including what happens when the file has changed since the source last read it. Also check that the snapshot's identity follows a source's own writes and refreshes, and that deleting several rows respects a read-only file.

OrigenDatos has two faces. One is the cursor, which moves a row at a time and edits the row it stands on. The other works on the snapshot by row number and on the file in wider strokes: valor, texto, entero, situar, borrar_filas, borrar_si_no_usado and actualizar_con_codigo_nuevo. The walk that collects "3", "7", "12" and the deletion that leaves one row in the file both belong to the first face. The second face needs tests of its own, because pickers and lookups read rows by number without touching the cursor.

The new cases go in this file because it already builds small inventories on disk and compares what a fresh connection reads back. The three component rows in tres_elementos are enough for most of them: in table order the codes 3, 7 and 12 are rows 0, 1 and 2. I keep the helper origen and the habit of a different file name per test, so nothing shared needs to change.

The first case reads by number. After refrescar the source stands on row 0, and entero(1, 0) must give 7 while leer_texto(0) still gives "3". I read a date both as a QDate and as text, look up code 12 to get row 2, and look up code 8 to get no value. The member codigo_mayor must give 12 and also leave the cursor alone, whereas the function of the same name in Recorridos leaves the source at the end.

Comparing the current row at the end is not quite enough, because a read that moved the cursor and put it back would pass. The header says that fila_cambiada tells pickers that the current row changed, so a QSignalSpy attached after the refresh must stay empty through all the reads by number. It must then hold something once situar(1) runs. I do not pin the exact number of emissions, since the header promises none.

situar has one documented boundary: numero_filas() as the argument means the end. With three rows, situar(3) must make al_final true and hay_fila_actual false. anadir_utf8 has a detail that is easy to get wrong, which is that it appends and does not replace. I start from a string that already holds "7|" and expect "7|Recepción|12/11/1999", which also exercises an accented letter and a date.

The two-source test already proves that a write by uno reaches otro only after a refresh, through row counts and a name lookup. The header also promises an identity that changes whenever a refresh or a write changes the rows. That identity lets a caller know that something derived from the rows is out of date, so the same test is the right place for it. The identity of uno must differ after its own write, the identity of otro must stay equal until it refreshes, and then it must differ too.

I deliberately do not assert that a refresh over an unchanged file keeps the same identity. The header states only one direction, that changed rows give a changed identity. The reuse of snapshots probably makes the other direction true as well, but a test should not turn that into a promise. For the same reason I leave cambio_al_refrescar alone, because its value is documented as present only when the change is known.

The code of a new record is where a stale snapshot matters most. The documentation of actualizar_con_codigo_nuevo says that the code is the table's greatest plus 1, taken when the row is stored. A test with a fresh snapshot could not tell this from a code computed out of the rows in memory. So I refresh the source, insert code 10 through Soporte::ejecutar, and only then store the new row. The snapshot holds codes 1 and 2 and would suggest 3, while the file requires 11.

After that store, the source must show three rows and not four, because the row with code 10 came from elsewhere and waits for the next refresh. Its own codigo_mayor is 11, and the file ends with "10|Teclado" and "11|Ratón". I also check hay_pendiente before and after the store. An empty table is the remaining boundary, and there the first code must be 1.

The present deletion test removes the current row and moves on, so it never gives row numbers to a deletion. With borrar_filas({0, 2}), codes 3 and 12 leave together, and the row with code 7 stays in the file with its columns unchanged. The source must end up at the end, as the header says. Rows 0 and 2 are better than two neighbours, because the surviving row lies between them and its number changes.

That renumbering matters for the lookup by code, which is answered from an index built once per snapshot. I ask for code 7 before the deletion and expect row 1, which builds the index. After the deletion the same question must give row 0, and code 12 must give no value. Without the first lookup, an index left over from the old rows could go unnoticed.

For borrar_si_no_usado the interesting promise is that the check happens at the time of the deletion. Type 3 is unused when the source is refreshed, and then component 20 arrives in the file with type 3. The call must return false and both the snapshot and the file must keep three types. Once component 20 is gone, the same call returns true and only types 1 and 2 remain.

The column argument needs its own check, because looking in the wrong column would still give plausible answers. Brand 3 is unused even though a component has code 3 and another has type 3. Deleting it with column 2 must succeed, so neither of those two matches may count as a use. I do not check what the file's bytes look like after a refusal, because the rows are what the method promises to keep.

Finally, the read-only test already shows that adding and deleting the current row fail with "el archivo es de solo lectura." Deleting rows 0 and 1 together belongs beside them, before the existing check that the source keeps its 2 rows. I leave borrar_si_no_usado out of that test, since it can probably answer that a row is in use without writing anything, and the header does not say which answer comes first. The comment at the top of the tests mentions the rows reached by number, so that the description of the file stays true.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the data layer against small SQLite inventory files made on disk: the row cursor
-// OrigenDatos, the walks in Recorridos, the text and number forms in Valores, and the creation of
+// OrigenDatos, its rows reached by number and its deletions of several or unused rows, the walks
+// in Recorridos, the text and number forms in Valores, and the creation of
 // new inventories in Esquema. Each test builds its own file in the shared temporary folder, binds
 // a source to a path and a table, and calls refrescar or abrir_al_usarse before it reads. Expected
 // rows come back from Soporte as column values joined by "|". Errors are compared by their full
@@ -81,6 +82,37 @@
         QCOMPARE(codigos, QStringList({"3", "7", "12"}));
     }
 
+    // The codes 3, 7 and 12 are rows 0, 1 and 2 of the snapshot. Reading them by number leaves the
+    // cursor on the first row and signals no change of row; situar does move it, and the number
+    // after the last row means the end. anadir_utf8 appends to what the string already holds.
+    void filas_por_numero_sin_mover_el_cursor() {
+        const QString ruta = Soporte::crear_base(dir, "numeros.db", tres_elementos);
+        OrigenDatos* d = origen(ruta, "Elemento", this);
+        d->refrescar();
+        QSignalSpy cambios(d, &OrigenDatos::fila_cambiada);
+        QCOMPARE(d->entero(1, 0).value(), 7);
+        QCOMPARE(d->valor(2, 5).toDate(), QDate(1999, 2, 1));
+        QCOMPARE(d->texto(2, 5), "01/02/1999");
+        QCOMPARE(d->primera_fila_con_codigo(12).value(), 2);
+        QVERIFY(!d->primera_fila_con_codigo(8).has_value());
+        QCOMPARE(d->codigo_mayor(), 12);
+        std::string linea = "7|";
+        d->anadir_utf8(1, 7, linea);
+        linea += '|';
+        d->anadir_utf8(1, 5, linea);
+        QCOMPARE(QString::fromStdString(linea), "7|Recepción|12/11/1999");
+        QCOMPARE(d->fila_actual(), 0);
+        QCOMPARE(d->leer_texto(0), "3");
+        QVERIFY(cambios.isEmpty());
+
+        d->situar(1);
+        QCOMPARE(d->leer_texto(0), "7");
+        QVERIFY(!cambios.isEmpty());
+        d->situar(d->numero_filas());
+        QVERIFY(d->al_final());
+        QVERIFY(!d->hay_fila_actual());
+    }
+
     // Columns are read by position: 0 is the code, 5 the date, 6 the guarantee, 7 the description
     // and 8 the renting flag. The stored date of the code-3 row comes back as a QDate and shows as
     // day/month/year. Its guarantee of 24 reads as a double but shows without decimals, and its
@@ -125,11 +157,16 @@
         OrigenDatos* otro = origen(ruta, "Tipo", this);
         uno->refrescar();
         otro->refrescar();
+        const quint64 identidad_uno = uno->identidad();
+        const quint64 identidad_otro = otro->identidad();
         Recorridos::anadir(*uno, {3, QStringLiteral("Ratón")});
         QCOMPARE(uno->numero_filas(), 3); // its own write shows at once
+        QVERIFY(uno->identidad() != identidad_uno);
         QCOMPARE(otro->numero_filas(), 2);
+        QCOMPARE(otro->identidad(), identidad_otro);
         QCOMPARE(Recorridos::codigo_de_nombre(*otro, "Ratón"), 0);
         otro->refrescar();
+        QVERIFY(otro->identidad() != identidad_otro);
         QCOMPARE(Recorridos::codigo_de_nombre(*otro, "Ratón"), 3);
         QCOMPARE(Soporte::filas(ruta, "Tipo").last(), "3|Ratón");
     }
@@ -221,6 +258,32 @@
         QCOMPARE(Soporte::filas(ruta, "Elemento").size(), 4);
     }
 
+    // The code comes from the file when the row is stored, not from the snapshot: code 10 arrives
+    // after the refresh, so the new row gets 11, while the rows in memory would suggest 3. In an
+    // empty table the first code is 1.
+    void codigo_nuevo_tomado_al_guardar() {
+        const QString ruta = Soporte::crear_base(dir, "codigos.db", tres_elementos);
+        OrigenDatos* d = origen(ruta, "Tipo", this);
+        d->refrescar();
+        Soporte::ejecutar(ruta, {QStringLiteral("INSERT INTO Tipo VALUES (10, 'Teclado')")});
+        d->anadir_nuevo();
+        QVERIFY(d->hay_pendiente());
+        d->escribir(1, QStringLiteral("Ratón"));
+        d->actualizar_con_codigo_nuevo();
+        QVERIFY(!d->hay_pendiente());
+        QCOMPARE(d->codigo_mayor(), 11);
+        QCOMPARE(d->numero_filas(), 3); // code 10 waits for the next refresh
+        QCOMPARE(Soporte::filas(ruta, "Tipo").mid(2), QStringList({"10|Teclado", "11|Ratón"}));
+
+        const QString vacia = Soporte::crear_base(dir, "codigos_vacia.db");
+        d->enlazar_base_datos(vacia);
+        d->refrescar();
+        d->anadir_nuevo();
+        d->escribir(1, QStringLiteral("Ratón"));
+        d->actualizar_con_codigo_nuevo();
+        QCOMPARE(Soporte::filas(vacia, "Tipo").last(), "1|Ratón");
+    }
+
     // Editing row 7 shows the typed model before saving. Saving changes that same row in place:
     // there are still three rows, and the columns that were not written keep their values. The
     // expected list is in code order, so the row that was 7 now comes last as 70.
@@ -255,6 +318,46 @@
         d->mover_siguiente();
         QVERIFY(d->al_final());
         QCOMPARE(Soporte::filas(ruta, "Elemento").size(), 1);
+    }
+
+    // Rows 0 and 2, the codes 3 and 12, go together. Code 7 is looked up before and after, because
+    // its row number changes from 1 to 0 and the lookup must not answer from the old rows.
+    void borrar_varias_filas_de_una_vez() {
+        const QString ruta = Soporte::crear_base(dir, "varias.db", tres_elementos);
+        OrigenDatos* d = origen(ruta, "Elemento", this);
+        d->refrescar();
+        QCOMPARE(d->primera_fila_con_codigo(7).value(), 1);
+        d->borrar_filas({0, 2});
+        QVERIFY(d->al_final());
+        QCOMPARE(d->numero_filas(), 1);
+        QCOMPARE(d->primera_fila_con_codigo(7).value(), 0);
+        QVERIFY(!d->primera_fila_con_codigo(12).has_value());
+        QCOMPARE(Soporte::filas(ruta, "Elemento").size(), 1);
+        QCOMPARE(Soporte::filas(ruta, "Elemento").last(), "7|1|1|E24|S7|1999-11-12|36.0|Recepción|0");
+    }
+
+    // Component 20 takes type 3 after the sources were refreshed, and the deletion still sees it.
+    // Brand 3 can go: the 3 in a component's code or type column is not a use of the brand.
+    void borrar_solo_si_no_se_usa() {
+        const QString ruta = Soporte::crear_base(dir, "en_uso.db", tres_elementos);
+        Soporte::ejecutar(ruta, {"INSERT INTO Tipo VALUES (3, 'Ratón')", "INSERT INTO Marca VALUES (3, 'Otra')"});
+        OrigenDatos* tipos = origen(ruta, "Tipo", this);
+        OrigenDatos* marcas = origen(ruta, "Marca", this);
+        tipos->refrescar();
+        marcas->refrescar();
+        tipos->situar(2);
+        marcas->situar(2);
+        Soporte::ejecutar(
+            ruta, {QStringLiteral("INSERT INTO Elemento VALUES (20, 3, 1, 'M', 'N', '2001-01-01', 12, '', 0)")});
+        QVERIFY(!tipos->borrar_si_no_usado("Elemento", 1));
+        QCOMPARE(tipos->numero_filas(), 3);
+        QCOMPARE(Soporte::filas(ruta, "Tipo").size(), 3);
+        QVERIFY(marcas->borrar_si_no_usado("Elemento", 2));
+        QCOMPARE(marcas->numero_filas(), 2);
+        QCOMPARE(Soporte::filas(ruta, "Marca").size(), 2);
+        Soporte::ejecutar(ruta, {QStringLiteral("DELETE FROM Elemento WHERE Codigo = 20")});
+        QVERIFY(tipos->borrar_si_no_usado("Elemento", 1));
+        QCOMPARE(Soporte::filas(ruta, "Tipo"), QStringList({"1|Monitor", "2|Impresora"}));
     }
 
     // Code 3 is edited to a large value, and a second, fresh source must read it back digit for
@@ -344,6 +447,7 @@
                     Recorridos::anadir(*d, {9, QStringLiteral("Escáner")});
                 }).endsWith("el archivo es de solo lectura."));
         QVERIFY(Soporte::mensaje_de([&] { d->borrar(); }).endsWith("el archivo es de solo lectura."));
+        QVERIFY(Soporte::mensaje_de([&] { d->borrar_filas({0, 1}); }).endsWith("el archivo es de solo lectura."));
         QCOMPARE(d->numero_filas(), 2);
         QCOMPARE(Soporte::contenido(ruta), antes);
     }
